When a now-playing text is longer than its box's maximum length, it is cut without regard for what stands at the cut. The box can end in half of a surrogate pair, or in a fragment of the mark drawn for an invisible format character. The window caption can end in half a pair too, or hold characters that the box has no room for. Cut such texts between whole characters and whole marks, the current play time included, and give the caption the same part as the box. Texts that fit must look as they do today.

`show` does two things: it puts a server text in a box through `showServerText`, and it gives back what `onPlaying` uses for the window caption. The box gets `shown::drawnText(exact)`, while the returned value is `exact.left(box.maxLength())`. Both are limited by the same number, but that number is applied to two different strings. The comment above `show` promises what the box holds of the exact text, and the code does not always keep that promise.

The first cause is that the drawn form can be longer than the exact one. `drawnText` replaces an invisible format character with a mark such as `<U+202E>`, which takes eight characters instead of one. `QLineEdit` applies its maximum length to the text with the marks in it, whereas `left` counts the text without them. As soon as a mark is present and the limit is small enough to matter, the caption can keep characters that never got into the box.

The second cause is that both cuts count 16-bit units. `QLineEdit` keeps the first `maxLength` units of what it is given, and `left` does the same. If the limit falls between the halves of a surrogate pair, both the box and the caption end in a lone high surrogate, which is not a valid character. If it falls inside a mark, the box ends in a fragment that no longer says which character it stands for. `drawnText` promises never to split a mark or a pair at its own limit, so the box's limit should be held to the same rule.

Two examples show the present results. With a maximum length of 5, a track made of "Jazz" and one emoji is six units long, so `txtTrack` and the caption both end in the first half of the emoji. With a maximum length of 10, the exact text "Tr\u202Eack" is six units, so `left` returns it whole. Its drawn form "Tr<U+202E>ack" is thirteen characters, so the box holds only "Tr<U+202E>" while the caption still contains "ack".

I want one calculation to decide both results: the longest beginning of the exact text whose drawn form fits the box. It walks the text by code point, charges a hidden format character the length of its mark and any other code point its own one or two units, and stops before the first one that does not fit. In the first example this gives "Jazz" for both box and caption. In the second, the box still holds "Tr<U+202E>", and the caption gets "Tr\u202E". If the limit in the second example is 8, the box today ends in "<U+202", and afterwards both hold just "Tr".

Reading `box.text()` back for the caption would be shorter, but it would put the marks into the caption, which is deliberately exact text. It would also leave the half pair in place. Trimming a trailing high surrogate from the result of `left` would mend the emoji case in the caption only. To learn the length of a mark I ask `drawnText` for that one character instead of writing down eight, because marks for code points beyond the 16-bit range are longer, and the format belongs to `shown`.

The box cannot simply be given the fitting part every time. `drawnText` also cuts very long texts after 4096 characters and ends them with the number of characters it left out. If a text of 40000 characters were first shortened to the usual `QLineEdit` limit of 32767, that number would describe the shortened text. So when the drawn form of the whole text already fits the box, I pass the whole text on, and the box shows exactly what it shows now. The fitting part goes in only when `QLineEdit` would otherwise do the cutting.

For texts without surrogate pairs and hidden format characters, the walk charges one unit per character, so its result equals `left(box.maxLength())`, and neither the caption nor the box changes. A text that fits with its marks written out is returned in full. A lone surrogate that the server itself sent counts as a single unit and passes through, since repairing bad input is not the purpose here. A limit too small for the first code point gives an empty text.

The play time needs the same treatment. `onTime` calls `showServerText` directly, so `txtCURPLAYTIME` can end in a fragment just as the other boxes can. Using `show` there and ignoring its result matches how `onPlaying` already treats `txtTOTALTIME`. `playTimeShown` keeps emitting the decoded time unshortened, because its receivers want what the message said. The comment on the caption also has to change, so that it speaks of the part each box has room for.

Tests should set a maximum length on `txtTrack` and check the box and the caption together: a limit inside an emoji, a limit inside a mark, and a limit just after a mark with text still following. A plain text over the limit should still be cut at exactly that many characters, and a short text with a hidden character should still reach the caption unaltered. One `onTime` case with a limit inside a mark should check the box, and also that the signal carries the full time. A text over 4096 characters in a box with the default limit should keep its count of omitted characters.

@@ -2,6 +2,7 @@
 #include "now_playing.h"
 
 #include "command_channels.h"
+#include "shown_text.h"
 #include "text_helpers.h"
 #include "vocabulary.h"
 #include "whole_text_tip.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+// The code point of `text` that begins at `at`; a surrogate without its other half stands for
+// itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The longest beginning of `exact` that takes at most `room` characters once each hidden format
+// character in it is drawn as its mark. It never ends inside a surrogate pair, and a mark that
+// would not fit whole is left out with its character.
+QString partThatFits(const QString& exact, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < exact.size()) {
+        const char32_t c = codePointAt(exact, end);
+        const qsizetype size = QChar::requiresSurrogates(c) ? 2 : 1;
+        const qsizetype drawnSize =
+            shown::isHiddenFormat(c) ? shown::drawnText(exact.mid(end, size)).size() : size;
+        if (drawnSize > room)
+            break;
+        room -= drawnSize;
+        end += size;
+    }
+    return exact.left(end);
+}
+
 // The double quote that closes the message's last field belongs to the message's framing, like
 // the one that opens field 0, not to the text shown.
 QString withoutClosingQuote(const QString& lastField)
@@ -17,12 +47,17 @@
     return lastField.endsWith(u'"') ? lastField.chopped(1) : lastField;
 }
 
-// Shows the server's text in its drawn form and gives back what the box holds of the exact
-// text: all of it, unless it is longer than the box takes.
+// Shows the server's text in its drawn form and gives back the part of the exact text that the
+// box has room for: all of it, unless it is longer, with its marks written out, than the box
+// takes. The box would cut such a text anywhere, so it gets only the part that fits.
 QString show(QLineEdit& box, const QString& exact)
 {
-    showServerText(box, exact);
-    return exact.left(box.maxLength());
+    const QString fitting = partThatFits(exact, box.maxLength());
+    // A very long text is drawn shortened, with the number of characters left out. Where that
+    // form fits, the box gets the whole text, so that the number counts all of it.
+    const bool drawnFits = shown::drawnText(exact).size() <= box.maxLength();
+    showServerText(box, drawnFits ? exact : fitting);
+    return fitting;
 }
 
 } // namespace
@@ -66,8 +101,8 @@
     const QString track = show(m_boxes.txtTrack, playing->track);
     show(m_boxes.txtTOTALTIME, playing->totalTime);
 
-    // The caption shows what the boxes hold, which a box's own limits may have changed, in the
-    // exact text: the window manager draws the caption, not the panel.
+    // The caption shows the part of each text that its box has room for, but in the exact text,
+    // without marks: the window manager draws the caption, not the panel.
     const QString caption = QStringLiteral("Playing ") + track + QStringLiteral(" by ") + artist +
                             QStringLiteral(" off the ") + album + QStringLiteral(" CD");
     Q_EMIT captionChanged(kCaptionPrefix + caption);
@@ -84,6 +119,6 @@
     const std::optional<QString> time = decodeTime(message);
     if (!time)
         return;
-    showServerText(m_boxes.txtCURPLAYTIME, *time);
+    show(m_boxes.txtCURPLAYTIME, *time);
     Q_EMIT playTimeShown(*time);
 }
